The agent dump tests do not show that a row listing or a task listing limited to one MRD leaves out the agent's other MRDs. A dump that ignored the requested MRD could still pass. Extend the existing row filter and task text cases so that the agent has data in more than one MRD and each request is checked for what belongs to it and what does not.

The last row check asks for skill group -1, state NOT_READY and MRD 1, then searches for "ffffffffx   6001". That proves the row of membership 6001 is present, but not that the MRD value had any effect. As far as I can tell the agent has only its MRD 1 entry at that point, so a listing that ignored the last filter field would produce the same row. The task check has a similar weakness: it compares the start of the second block, which belongs to MRD 5, and no task of a different MRD is there to be left out.

The remedy is to give the agent a competing entry and to ask from both sides. In the row case I add an entry for MRD 5 without a membership. The request {-1, -1, true, 1} must then show 6001 and no AS_LOG_OUT, while {-1, -1, true, 5} must start with the LOGOUT row of MRD 5 and not contain 6001. If the filter were ignored, the first request would also list the LOGOUT row and the second would also list 6001, so both would fail. I leave the state open in these two requests because otherwise the state filter could drop the foreign row and hide the fault. A third request combines NOT_READY with MRD 5 and must give an empty string, since the only entry in that state is in MRD 1.

I considered a second membership in MRD 5 instead of a bare entry. It would need its own state, and a multichannel membership probably gets its state from its tasks, so the case would rest on more than the filter. A bare entry is enough. I compare only the first 80 characters of its row, which end after the duration column, because the times that follow have no bearing on the choice of MRD.

For the tasks I file 20261216.123458.0 under MRD 6 while the earlier two stay in MRD 5. A request for MRD 6 must open with that id and contain no second "[NEWTASK]". A request for MRD 5 must still contain 20261216.123457.0 and must not contain 20261216.123458.0. A request for MRD 1, where no task is filed, must leave the string empty even though the agent has three tasks elsewhere. The functions append, so the string is cleared before each request; otherwise text from an earlier one would spoil the searches for absence.

The new task is a local of the test, just like the other two, so it has to leave its entry before it goes out of scope. I take it out next to the existing removals and make the comment there speak of entries, because two of them now hold tasks. The existing expectations stay as they are, and the new requests come after them, so the extra entries cannot influence what those already compare.

@@ -130,6 +130,22 @@
     // -1 the column reads ffffffff even though the row belongs to membership 6001.
     agent_dump::AppendSkillGroupRows(*agent, {-1, agent_state::NOT_READY, true, 1}, text);
     EXPECT_NE(text.find("ffffffffx   6001"), std::string::npos) << text;
+    // With a second entry the MRD filter has something to drop. The state is left open, so that only
+    // the MRD can keep the other entry's row out.
+    agent->GetOrAddMRDListEntry(5);
+    text.clear();
+    agent_dump::AppendSkillGroupRows(*agent, {-1, -1, true, 1}, text);
+    EXPECT_NE(text.find("      1  ffffffffx   6001"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AS_LOG_OUT"), std::string::npos) << text;
+    text.clear();
+    agent_dump::AppendSkillGroupRows(*agent, {-1, -1, true, 5}, text);
+    EXPECT_EQ(text.substr(0, 80),
+              "1001            5001      5  ffffffffx     -1    0 AS_LOG_OUT                 0 ")
+        << text;
+    EXPECT_EQ(text.find("6001"), std::string::npos) << text;
+    text.clear();
+    agent_dump::AppendSkillGroupRows(*agent, {-1, agent_state::NOT_READY, true, 5}, text);
+    EXPECT_EQ(text, "");
 }
 
 // The key/value text: a line per key and per value, in order; without the membership every value is 0.
@@ -226,8 +242,28 @@
     // they were added and that each opens its own block.
     const std::string next = "[NEWTASK]\nTaskID\n20261216.123457.0\nMRDomainID\n5\n";
     EXPECT_EQ(text.substr(expected.size(), next.size()), next);
-    // The tasks are locals of this test, while the entry lives until TearDown destroys the agent,
+
+    // A task of another MRD is listed for that MRD alone, and MRD 1 has no task to list.
+    TestTask other;
+    other.SetTaskID({20261216, 123458, 0});
+    other.SetMRDomainID(6);
+    MRDListEntry* mail = agent->GetOrAddMRDListEntry(6);
+    mail->AddTask(&other);
+    text.clear();
+    agent_dump::AppendTaskKeyValues(*agent, 6, text);
+    const std::string alone = "[NEWTASK]\nTaskID\n20261216.123458.0\nMRDomainID\n6\n";
+    EXPECT_EQ(text.substr(0, alone.size()), alone);
+    EXPECT_EQ(text.find("[NEWTASK]", alone.size()), std::string::npos) << text;
+    text.clear();
+    agent_dump::AppendTaskKeyValues(*agent, 5, text);
+    EXPECT_NE(text.find("20261216.123457.0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("20261216.123458.0"), std::string::npos) << text;
+    text.clear();
+    agent_dump::AppendTaskKeyValues(*agent, 1, text);
+    EXPECT_EQ(text, "");
+    // The tasks are locals of this test, while the entries live until TearDown destroys the agent,
     // so they are taken out before they go out of scope.
+    mail->RemoveTask(&other);
     chat->RemoveTask(&first);
     chat->RemoveTask(&second);
 }
